A secondary window accepts its nested payload in one form per kind, and the two kinds disagree. A preview window takes "previewData" only as JSON text and rejects the same data given as an object. A call window takes "data" only as an object, and when it gets JSON text it silently drops the call details and opens with the window id alone. Both payloads should be accepted as an object or as the JSON text of one, and the page should receive the object. Unusable payloads should keep today's outcome: an error for previews, empty call data for calls.

The `SubWindow` constructor reshapes the arguments before it hands them to a page factory, and two kinds carry a nested payload. The `voice_call` branch looks at `data`, and the `preview` branch looks at `previewData`. Each branch has its own idea of what form the payload takes, and the two ideas are opposite.

The `voice_call` branch replaces `data` with an empty object whenever the key is missing or its value is not an object, and then writes `windowId` into it. JSON text is not an object, so a call description sent as text is thrown away. Nothing signals this: no exception is thrown, and the call page is built from data that holds only the window id.

The `preview` branch does the reverse. It requires `previewData` to be a string, parses it, and puts the parsed object into the page arguments. If `previewData` is already an object, the `is_string` check fails and the constructor throws "the preview window has no previewData". That message is misleading, because the data is present and already has the shape that the page is meant to receive.

Two inputs show the difference. For window 7 with type `voice_call` and `data` set to the text `{"callId":"c1"}`, the factory today gets `data` as `{"windowId":7}`. It should get `{"callId":"c1","windowId":7}`. For a preview with `previewData` given as the object `{"url":"a"}`, the constructor throws today. It should pass that object through, exactly as it does when the same content arrives as text.

The common need is one question: does this value hold an object, either directly or as JSON text? I put that into a helper, `payloadObject`, which returns the object, or a null JSON value when there is none. An object is returned as it is, text is parsed with exceptions switched off as the preview branch does now, and any other type gives null. Bad JSON comes back from the parser as a discarded value, which is not an object, so it ends up as null as well. Callers then need only an `is_object` check.

I considered returning `std::optional` from the helper. However, the JSON class has templated implicit conversions that can make an optional of it awkward to construct, and null already works as an unambiguous "no object here". I also considered asking the openers to agree on one form. That would leave the constructor as strict as it is, and a mistake with call data would still pass silently. Accepting both forms where the payload is read settles it for both kinds.

With the helper in place, each kind gets a small function that changes the page arguments in place: `prepareCallArguments` and `preparePreviewArguments`. The constructor branches shrink to one call each. The arguments are already copied into `pageArguments` before the branches, so taking that copy by reference changes nothing for the caller, whose `arguments` is const.

Failure behaviour has to stay where it is, because the two kinds differ on purpose. A call with missing, null, numeric or unparsable `data` still gets an empty object plus the window id. A preview must still fail, and `tests/shell/start_mode_test.cpp` expects `std::invalid_argument` both for empty arguments and for `previewData` holding the text `[1,2]`. I therefore keep both messages and their split. A missing value, or one that is neither text nor an object, reports that there is no `previewData`. Text that does not decode to an object reports that `previewData` is not a JSON object.

A few details deserve care. `windowId` is written after the call data is decoded, so an id inside the sent text is overwritten by the real one, just as it already is for an object. An array given directly as `previewData` is neither text nor an object, so it still fails with the first message, while the text of an array fails with the second. Empty text does not parse, so it follows the same path as any other broken text.

I decode one level only. Text whose content is itself a quoted JSON string decodes to a string, not to an object, and counts as unusable. Unwrapping repeatedly would hide mistakes on the sending side, and nothing in these branches suggests that such input is expected. The `test` kind has no payload to reshape, so its arguments pass through untouched. The opening comment of the file should state that both forms are accepted, since someone who writes an opener is likely to look there first.

Tests should register a factory that captures its arguments, and then build a call window once with `data` as an object and once with the equivalent text. Both captures should be equal and contain the right `windowId`. The same pair is worth having for `previewData`. Further cases should pin down that broken call text yields only the window id, and that a numeric `previewData` still throws `std::invalid_argument`. The existing throwing cases should keep passing as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the single page that fills a secondary window. Page factories are first registered by
  * kind through setPageFactory; the constructor then turns the arguments' "type" into a kind,
- * reshapes the arguments for that kind, and calls the matching factory. Arguments that do not fit,
+ * reshapes the arguments for that kind, and calls the matching factory. The call's "data" and the
+ * preview's "previewData" may each come as an object or as the JSON text of one; the page receives
+ * the object either way. Arguments that do not fit,
  * or a kind with no factory, end the constructor with an exception, which showSubWindow catches,
  * logs and turns into false.
  */
@@ -15,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace app {
 
@@ -24,6 +28,53 @@
     // Built on first use, so a factory may be registered from another file's static initializer.
     static QHash<QString, SubWindow::PageFactory> map;
     return map;
+}
+
+// The object that a payload holds, given either as an object or as the JSON text of one. Null when the
+// payload holds no object.
+nlohmann::ordered_json payloadObject(const nlohmann::ordered_json& payload)
+{
+    if (payload.is_object()) {
+        return payload;
+    }
+    if (payload.is_string()) {
+        // With exceptions switched off, bad JSON comes back as a discarded value, which is no object.
+        auto decoded = nlohmann::ordered_json::parse(payload.get_ref<const std::string&>(), nullptr, false);
+        if (decoded.is_object()) {
+            return decoded;
+        }
+    }
+    return nlohmann::ordered_json();
+}
+
+// The call page reads its window id from inside the call data. Without usable call data the page still
+// gets an object, which then holds the id alone.
+void prepareCallArguments(nlohmann::ordered_json& arguments, qint64 windowId)
+{
+    nlohmann::ordered_json data;
+    const auto dataIt = arguments.find("data");
+    if (dataIt != arguments.end()) {
+        data = payloadObject(*dataIt);
+    }
+    if (!data.is_object()) {
+        data = nlohmann::ordered_json::object();
+    }
+    data["windowId"] = windowId;
+    arguments["data"] = std::move(data);
+}
+
+// The preview page has nothing to show without its data, so unusable data is an error here.
+void preparePreviewArguments(nlohmann::ordered_json& arguments)
+{
+    const auto previewIt = arguments.find("previewData");
+    if (previewIt == arguments.end() || (!previewIt->is_string() && !previewIt->is_object())) {
+        throw std::invalid_argument("the preview window has no previewData");
+    }
+    auto preview = payloadObject(*previewIt);
+    if (!preview.is_object()) {
+        throw std::invalid_argument("previewData is not a JSON object");
+    }
+    arguments["previewData"] = std::move(preview);
 }
 } // namespace
 
@@ -55,23 +106,9 @@
 
     nlohmann::ordered_json pageArguments = arguments;
     if (kind == QLatin1String("voice_call")) {
-        // The call page reads its window id from inside the call data.
-        if (!pageArguments.contains("data") || !pageArguments["data"].is_object()) {
-            pageArguments["data"] = nlohmann::ordered_json::object();
-        }
-        pageArguments["data"]["windowId"] = windowId;
+        prepareCallArguments(pageArguments, windowId);
     } else if (kind == QLatin1String("preview")) {
-        const auto preview = arguments.find("previewData");
-        if (preview == arguments.end() || !preview->is_string()) {
-            throw std::invalid_argument("the preview window has no previewData");
-        }
-        // With exceptions switched off, bad JSON comes back as a discarded value and meets the
-        // same error as JSON that is no object.
-        const auto decoded = nlohmann::ordered_json::parse(preview->get<std::string>(), nullptr, false);
-        if (decoded.is_discarded() || !decoded.is_object()) {
-            throw std::invalid_argument("previewData is not a JSON object");
-        }
-        pageArguments["previewData"] = decoded;
+        preparePreviewArguments(pageArguments);
     }
     // value() gives an empty function for an unknown kind and adds no entry to the map.
     const auto factory = factories().value(kind);
